The hen clucks are meant to have a jittery voice, but the random pitch variation almost cancels out within each pulse cycle, so they sound like a steady buzz. Make the pitch vary audibly from one pulse to the next, keeping the ±12.5 Hz range and repeatable output.

Cluck computes f as a linear glide from f0 to f1 plus 25 * (CG_Rand(&r) - 0.5f), and it makes that draw anew for every sample. The phase accumulator sums f / CG_RATE, so a pulse cycle only feels the average of all the offsets drawn during it. Independent offsets centred on zero mostly cancel in that average. The ±12.5 Hz in the code therefore never becomes a comparable change in the length of a pulse, which is what the ear hears as roughness in a pulse voice.

Take a steady pitch of 500 Hz at the 22050 Hz rate. A cycle lasts about 44 samples. One draw has a standard deviation of about 7.2 Hz, but the mean of 44 draws has only about 1.1 Hz, so the cycle length varies by roughly 0.2%, or a tenth of a sample. If one offset is held for the whole cycle, the full 7.2 Hz deviation remains. A draw of 0.9 then gives +10 Hz and a cycle of about 43.2 samples, while under the present code the same draw advances the phase by only 10 / 22050 of a cycle, once.

I hold the offset in a variable and redraw it when phase wraps. Raising the factor 25 would also widen the variation, but the amount of cancellation depends on how many samples a cycle has, so low and high clucks would need different factors. It would also make the stated range misleading. The wrap is already detected in the loop, so it is the natural place for a new draw. The first cycle needs its own draw before the loop, otherwise it would start without any offset.

The offset stays centred on zero, so the glide keeps its average course. The breath noise draws from the same r, and fewer pitch draws shift its sequence, so the samples of every cluck change while remaining repeatable for a given seed. A test should render a cluck with f0 equal to f1 and noise at 0, check that the spacing of pulse onsets varies by more than a sample over many cycles while staying within the ±12.5 Hz limits, allowing for rounding to whole samples, and confirm that two renders with one seed are identical.

@@ -87,17 +87,24 @@
     SND_BiquadBand(&fm1, 950, 4);
     SND_BiquadBand(&fm2, 1750, 5);
     SND_BiquadBand(&fm3, 3100, 6);
+    // jitter is the pitch offset in Hz of the current pulse cycle. The first cycle gets its draw
+    // here, later ones when phase wraps.
     float phase = 0;
+    float jitter = 25 * (CG_Rand(&r) - 0.5f);
     size_t start = (size_t)(at * CG_RATE), n = (size_t)(len * CG_RATE);
     // The size test cuts off a cluck that runs past the end of the wave instead of writing beyond
     // it.
     for (size_t i = 0; i < n && start + i < w->s.size(); i++) {
         float t = (float)i / n;
-        // The glide is linear from f0 to f1, plus up to ±12.5 Hz of random jitter on every sample.
-        float f = f0 + (f1 - f0) * t + 25 * (CG_Rand(&r) - 0.5f);
+        // The glide is linear from f0 to f1, plus up to ±12.5 Hz of random jitter. The offset is
+        // held for a whole pulse cycle, so it changes the length of that cycle; a new draw on
+        // every sample would average out to almost nothing.
+        float f = f0 + (f1 - f0) * t + jitter;
         phase += f / CG_RATE;
-        if (phase >= 1)
+        if (phase >= 1) {
             phase -= 1;
+            jitter = 25 * (CG_Rand(&r) - 0.5f);
+        }
         // The pulse is +1 for 18% of each cycle and -0.22 for the rest, which averages 0.18 - 0.82
         // × 0.22 ≈ 0, so almost no constant offset reaches the filters.
         float src = (phase < 0.18f ? 1.0f : -0.22f) + noise * SND_Noise(&r);
